The dragged-rows test always drags the same two rows, the second and the fourth. It then looks only at the open list, so it never checks the playlist that OK stores. Please also cover dragging one row down, one row up, two neighbouring rows, and the first and last rows together. Each move should also be checked in the stored entries, because that is what the user keeps.

The table of moves varies only the drop position. The dragged rows are fixed in the loop body, which selects rows 1 and 3 for all three cases, so the test always moves two rows with one unselected row between them. A single row, a pair of neighbours and a selection that includes both ends of the list are never dragged. These are ordinary gestures, and they stress the position arithmetic differently: the dragged rows above the drop position have to be discounted when the block is put back, and their number depends on the selection.

The second gap is what happens to the outcome. The loop calls RunSheet and ignores what it returns, while the Delete check right after the loop keeps that value. The moves are therefore confirmed only through the texts in column 0 while the sheet is open. If OK stored the entries in their former order, or moved the file names without their titles, these cases would still pass.

I make the selection part of each case, next to the drop row and the expected order. Separate tests for the new selections would repeat the drop, the selection check and the refusal of another list's rows, and the table already shares those. The three present cases keep rows 1 and 3, so they lose nothing. The expected number of selected rows can no longer be the literal 2 and has to come from the case. The comment about the three cases sharing their checks also needs new wording, since there are now seven.

Two examples show the arithmetic. With row 0 dragged before row 3, the list a, b, c, d, e must become b, c, a, d, e; an index not corrected for the removed row would give b, c, d, a, e. With rows 0 and 4 dragged before row 2, the result must be b, a, e, c, d, where only one of the two dragged rows lies above the drop position. Under the present lines neither selection can be expressed. For the stored side, the present ToTheTop case compares only b, d, a, c, e in the list, whereas now it also expects the entries to begin with b|B|| and d|D||. I build those entries from the expected order, because each title in five is the upper-case form of its file name. That avoids writing every order twice.

I leave out a drop that changes nothing, such as a row dropped before itself. Whether the list accepts or refuses such a drop still has to be checked, and the shared check expects acceptance. Each new case really changes the order, so a move that silently does nothing fails. The comparison of the stored entries comes after the sheet has closed but still inside the loop, so SCOPED_TRACE names the case when it fails. It also covers the refused drop from the other list, which must not disturb the order before OK.

@@ -246,20 +246,24 @@
   const StringList five = {u"a|A||", u"b|B||", u"c|C||", u"d|D||", u"e|E||"};
   const struct {
     const char* name;
+    std::vector<int> dragged;
     int dropRow;  // -1: on empty space below the rows
     std::vector<QString> order;
   } cases[] = {
-      {"ToTheTop", 0, {"b", "d", "a", "c", "e"}},
-      {"IntoTheMiddle", 3, {"a", "c", "b", "d", "e"}},
-      {"ToTheEnd", -1, {"a", "c", "e", "b", "d"}},
+      {"ToTheTop", {1, 3}, 0, {"b", "d", "a", "c", "e"}},
+      {"IntoTheMiddle", {1, 3}, 3, {"a", "c", "b", "d", "e"}},
+      {"ToTheEnd", {1, 3}, -1, {"a", "c", "e", "b", "d"}},
+      {"OneRowDown", {0}, 3, {"b", "c", "a", "d", "e"}},
+      {"OneRowUp", {4}, 1, {"a", "e", "b", "c", "d"}},
+      {"NeighboursDown", {1, 2}, 4, {"a", "d", "b", "c", "e"}},
+      {"FirstAndLast", {0, 4}, 2, {"b", "a", "e", "c", "d"}},
   };
   for (const auto& c : cases) {
-    // Names the failing case in the output, since the three share the same checks.
+    // Names the failing case in the output, since all cases share the same checks.
     SCOPED_TRACE(c.name);
-    RunSheet(five, [&](ModalScript&, QWidget* sheet) {
+    const auto stored = RunSheet(five, [&](ModalScript&, QWidget* sheet) {
       QTreeWidget* list = List(sheet);
-      list->topLevelItem(1)->setSelected(true);
-      list->topLevelItem(3)->setSelected(true);
+      for (int row : c.dragged) list->topLevelItem(row)->setSelected(true);
       const QPoint at = c.dropRow < 0 ? QPoint(4, list->viewport()->height() - 2) : AtRow(list, c.dropRow);
       // Made after the rows were selected, as the data stands for the selection. The caller owns
       // it.
@@ -267,12 +271,18 @@
       EXPECT_TRUE(DropOnList(list, *rows, at, Qt::MoveAction));
       EXPECT_EQ(Column(list, 0), c.order);
       // The moved rows stay selected, and another list's rows are not taken.
-      EXPECT_EQ(list->selectedItems().size(), 2);
+      EXPECT_EQ(list->selectedItems().size(), static_cast<int>(c.dragged.size()));
       // Its data has the same kind but comes from another widget, so the list must refuse it.
       QTreeWidget other;
       std::unique_ptr<QMimeData> foreign(TrackRowsMimeData(&other));
       EXPECT_FALSE(DropOnList(list, *foreign, at, Qt::MoveAction));
     });
+    // OK stores the entries in the new order, each title still with its file. The titles are the
+    // file names in upper case.
+    StringList expected;
+    for (const QString& file : c.order)
+      expected.push_back(platform::FromQString(file) + u"|" + platform::FromQString(file.toUpper()) + u"||");
+    EXPECT_EQ(stored, expected);
   }
   const auto result = RunSheet(five, [&](ModalScript&, QWidget* sheet) {
     QTreeWidget* list = List(sheet);
